The AnimSpeed tests follow a panel through its reverse until it is hidden, and three of them stop there. A menu panel that slid out is normally opened again, and at that point its clip still carries the negative speed from the reverse. Nothing after those three reversals checks that the panel slides in properly the next time. Please cover showing the panel again after a full reverse, after a reverse that cut the start delay short, and after a reverse whose clip the player does not hold. The existing checks should stay as they are.

The three tests concerned all end on the same kind of line: they send "ReverseAnim", let some frames pass and expect `activeSelf()` to be false. That proves the panel goes away, but not that it is usable afterwards. AnimSpeed is meant to play its clip whenever its object becomes active, and menu panels slide in and out with it, so being shown after a reverse is an ordinary part of a panel's life.

The state left behind is what makes this worth pinning down. The test that reverses during the delay already expects a speed of -2 on "SlideIn" shortly before the panel hides. The playback state belongs to the Animation player, which is a separate component, so the negative speed probably survives while the object is inactive. If a forward start ever played the clip without setting the speed again, the panel would come up and run backwards, and these three tests would still pass.

I want one helper, `ExpectSlidesInAgain`, placed next to `Panel`, because the sequence is the same for any panel that holds its clip: note the number of plays, activate the object, let the delay pass, then look at the history and the speed. It compares against the count taken just before showing instead of a fixed total. That way it does not depend on how many plays the forward start and the reverse contributed earlier, and each test can call it with its own history.

The delay needs care at zero. With a positive delay the helper runs to 0.05 s short of it and expects no new play, then runs 0.1 s and expects exactly one. With a delay of 0 there is no moment at which the absence of a play could safely be expected, since the start may come as soon as the object is activated. The early check is therefore made only when `delay > 0`, and the remaining 0.1 s is enough for the clip to start.

The reverse that interrupts the delay gives a concrete example. Under the present lines the history holds one play, the speed is -2, and the test ends with the panel hidden. With the new call, for speed 1 and delay 0.3, the helper notes one play, shows the panel and runs 0.25 s, which is 15 frames at 60 frames per second; the count must still be one. Six more frames carry it past the delay, and the history must then hold two plays, the last being "Play SlideIn", with the speed back at 1. This also shows that a cancelled forward start does not cancel the next one.

In the test of the full reverse I also want to see the clip move, because a positive speed alone does not prove that. After the helper returns, the test notes `normalizedTime()`, runs 0.2 s and expects a larger value. I deliberately do not expect a particular position: whether `Play` restarts a clip that was left partway is the player's business and would have to be checked separately. After that the test runs for another `c.hiddenAfter` seconds and expects the panel to be still up, so a hiding wait that somehow outlived the first reverse would be caught.

The panel whose clip is missing cannot use the helper, as there is no "SlideIn" state to read a speed from. Its test instead shows the panel again, runs ten frames and expects it to stay visible, then sends "ReverseAnim" a second time and expects it to be hidden within two frames, as the first time. I leave the error count after the second showing alone, because whether a repeated fault is logged again is a separate question.

I considered a single new test for showing a panel again, but it would have to rebuild each of these situations just to reach the point where the existing tests already stand. Continuing them keeps each follow-up beside the reverse that causes it. The earlier expectations remain in place and run first, and the new steps rely only on activation, the message, the history and the playback state that the tests already use.

@@ -106,6 +106,23 @@
     return s;
 }
 
+// Shows a panel that a reverse has hidden. Its clip must start once more after the delay, at the
+// forward speed instead of the negative one that the reverse set.
+void ExpectSlidesInAgain(Rig& rig, Animated& a, float speed, float delay) {
+    const size_t plays = a.History().size();
+    a.object->SetActive(true);
+    // Without a delay the clip may start at once, so there is no wait to look into.
+    if (delay > 0) {
+        SecondsOf(rig, delay - 0.05);
+        EXPECT_EQ(a.History().size(), plays) << "still in its delay";
+    }
+    SecondsOf(rig, 0.1);
+    ASSERT_EQ(a.History().size(), plays + 1);
+    EXPECT_EQ(a.History().back(), "Play SlideIn");
+    EXPECT_FLOAT_EQ(a.State("SlideIn").speed, speed);
+    EXPECT_TRUE(a.object->activeSelf());
+}
+
 }  // namespace
 
 TEST(AnimSpeed, TheClipStartsItsDelayAfterThePanelIsShownAtItsSpeedEveryTime) {
@@ -154,6 +171,14 @@
         EXPECT_LT(s.normalizedTime(), 1) << "running backwards";
         SecondsOf(rig, 0.1);
         EXPECT_FALSE(panel.object->activeSelf());
+
+        ExpectSlidesInAgain(rig, panel, c.speed, 0);
+        const float reached = s.normalizedTime();
+        SecondsOf(rig, 0.2);
+        EXPECT_GT(s.normalizedTime(), reached) << "running forwards";
+        // Past the time in which the reverse hid it: nothing of that wait is left over.
+        SecondsOf(rig, c.hiddenAfter);
+        EXPECT_TRUE(panel.object->activeSelf());
     }
 }
 
@@ -171,6 +196,8 @@
     EXPECT_FLOAT_EQ(panel.State("SlideIn").speed, -2);
     SecondsOf(rig, 0.2);
     EXPECT_FALSE(panel.object->activeSelf());
+    // Only the start of that showing was called off. The next one waits its whole delay and plays.
+    ExpectSlidesInAgain(rig, panel, 1, 0.3f);
 }
 
 // Panel a waits out its start delay and b its hiding time, 1.5 / 3 = 0.5 s. Neither moves in 3 s
@@ -204,4 +231,11 @@
     rig.engine.Send(*panel.object, "ReverseAnim");
     rig.Frames(2);
     EXPECT_FALSE(panel.object->activeSelf());
-}
+    // Shown again it stays up until the next reverse, which hides it just as soon.
+    panel.object->SetActive(true);
+    rig.Frames(10);
+    EXPECT_TRUE(panel.object->activeSelf());
+    rig.engine.Send(*panel.object, "ReverseAnim");
+    rig.Frames(2);
+    EXPECT_FALSE(panel.object->activeSelf());
+}
